Every request the exchange operation sends in these tests waits five seconds for its reply, so the tests cannot tell whether the backend honours the wait it is given or simply ends at some moment up to five seconds. Let a test choose the wait of a single request, with five seconds remaining the default. Use this to check that a request with a longer wait still takes a reply that comes after five seconds, on the same connection, and that an unanswered request ends when its own wait runs out and not a millisecond earlier.

The operation under test is described by a list of Req values, and step_state sends each one in turn. A Req carries a path, an optional body for a file put, and whether the reply is read. It says nothing about time: both QD_epe_send_get and QD_epe_send_file_put are called with the literal 5000. Their timeout_ms parameter is therefore exercised from here with a single value.

That leaves a gap in AReplyWhoseWaitRanOutIsGivenUp. It moves the manual clock by 5000 ms in one step and then expects QD_RESULT_TIMEOUT. A backend that gave up after 1000 ms, or one that ignored its argument and always used 5000, would pass this check just as well. The opposite case, a slow reply that still falls inside a longer wait, cannot be written at all, because no request can be given a longer wait.

I put the wait on Req as a fourth constructor argument with 5000 as its default. The existing initialisers, such as {"platform/sysinfo"} or the one that passes false for read, then keep their meaning. The alternative is a wait on Plan for the whole operation, but then one operation could not mix a patient request with an ordinary one, and that mix is worth having: a long wait on the first request should not disturb the second. Both the get and the put in step_state take the value, so the field does not silently apply to only one of them.

The types need a little care. The clock is moved by signed differences elsewhere in these tests, while the send functions take a uint64_t. A non-constant int64_t inside braces may not narrow to an unsigned parameter, so the constructor takes an int64_t and converts it once when it fills wait_ms. The case table can then hold an int64_t, use it for the clock arithmetic and pass it inside the braces.

For the lost reply I extend the existing table rather than write a second test, because the steps that follow, in which the next request is answered by its own reply, matter equally for a longer wait. Each case gets its wait_ms: 5000 for the two present ones, and 12000 for a further silent case. The late case has to stay at 5000, since its reply is delayed by 7000 ms and must arrive after the wait has ended. The clock now moves to one millisecond before the deadline, an empty on_loop lets the handle's thread process anything that fired, and the call count must still be zero. One more millisecond must then end the operation.

With the silent case at 12000, the clock goes forward 11999 ms with no callback, and the last millisecond brings QD_RESULT_TIMEOUT. With the present literal, the same request would already have ended at 5000 ms, so the new check would fail if the wait were not passed through. For the 5000 cases the steps are 4999 and 1, which add up to the present single step, so the late reply still falls due 2000 ms afterwards.

The slow reply gets its own test on all three links. The terminal holds the sysinfo reply for 7000 ms and the request waits 20000 ms. After 5000 ms nothing may have ended, whereas the present wait would have produced a time-out there. The clock then moves another 7000 ms, to 12000 in total. I choose that over 2000 because the request counter probably rises slightly before the terminal dates its delayed answer; if the first clock step slips in between, the answer is due at 12000, which is still well inside the wait.

The same operation then sends platform/date/get with the default wait. Its 19-character answer shows that the operation carries on normally after the slow reply, and a link count of 1 shows that the connection was not given up. The fault names only platform/sysinfo, so the second reply is not delayed. The longer wait on a file put goes through the same field, but I leave it without a case of its own, since the timing checks concern the wait for a reply and not the kind of request.

@@ -24,10 +24,12 @@
 
 // The requests of one operation, each read in turn (or left unread).
 struct Req {
-    Req(const char *p, std::string b = "", bool r = true) : path(p), body(std::move(b)), read(r) {}
+    Req(const char *p, std::string b = "", bool r = true, int64_t w = 5000)
+        : path(p), body(std::move(b)), read(r), wait_ms(static_cast<uint64_t>(w)) {}
     std::string path;
     std::string body; // a file put of these bytes to path when not empty
     bool read;
+    uint64_t wait_ms; // how long its reply is waited for
 };
 struct Plan {
     std::vector<Req> reqs;
@@ -47,11 +49,11 @@
         if (!p.sent) {
             int s = EPE_SENT;
             if (r.body.empty()) {
-                s = QD_epe_send_get(h, next, r.path.c_str(), nullptr, 5000, r.path.c_str());
+                s = QD_epe_send_get(h, next, r.path.c_str(), nullptr, r.wait_ms, r.path.c_str());
             } else {
                 Q_buf_t *b = Q_buf_create(r.body.size());
                 Q_buf_add(b, r.body.data(), r.body.size());
-                s = QD_epe_send_file_put(h, next, r.path.c_str(), b, 5000, r.path.c_str());
+                s = QD_epe_send_file_put(h, next, r.path.c_str(), b, r.wait_ms, r.path.c_str());
             }
             if (s != EPE_SENT) {
                 return s == EPE_WAIT ? Q_SM_WAIT : Q_SM_ERROR;
@@ -267,22 +269,28 @@
     struct Case {
         const char *name;
         termsim::epe::Fault fault;
+        int64_t wait_ms; // the lost request's own wait
     };
     termsim::epe::Fault silent, late;
     silent.silent = true;
     late.delay_ms = 7000; // after the 5 s wait, before the next answer
-    std::vector<Case> cases = {{"never answered", silent}, {"answered late", late}};
+    std::vector<Case> cases = {{"never answered", silent, 5000},
+                               {"answered late", late, 5000},
+                               {"never answered, a longer wait", silent, 12000}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         term->fault("platform/sysinfo", k.fault);
         int asked = term->requests("platform/sysinfo");
         Calls lost;
-        start({{"platform/sysinfo"}}, lost);
+        start({{"platform/sysinfo", "", true, k.wait_ms}}, lost);
         ASSERT_TRUE(rbat::until([&] { return term->requests("platform/sysinfo") > asked; },
                                 std::chrono::seconds(10)));
         int links = runner->links();
         on_loop(h, [] {}); // the send has set its wait
-        Q_clock_advance_ms(5000);
+        Q_clock_advance_ms(k.wait_ms - 1);
+        on_loop(h, [] {});
+        EXPECT_EQ(lost.count(), 0u) << "ended before its wait ran out";
+        Q_clock_advance_ms(1);
         ASSERT_TRUE(lost.wait(1));
         EXPECT_EQ(lost.at(0).code, QD_RESULT_TIMEOUT);
         term->fault("platform/sysinfo", termsim::epe::Fault{});
@@ -309,6 +317,30 @@
     }
     EXPECT_NE(log().find("Response to previous write never came: giving it up before platform/date/get"),
               std::string::npos);
+}
+
+// A reply that takes longer than the usual 5 s is read when its request
+// waits longer, and the next request goes out on the same connection.
+TEST_P(EpeSim, ASlowReplyInsideALongerWaitIsRead) {
+    termsim::epe::Fault slow;
+    slow.delay_ms = 7000;
+    term->fault("platform/sysinfo", slow);
+    int asked = term->requests("platform/sysinfo");
+    Calls c;
+    start({{"platform/sysinfo", "", true, 20000}, {"platform/date/get"}}, c);
+    ASSERT_TRUE(rbat::until([&] { return term->requests("platform/sysinfo") > asked; },
+                            std::chrono::seconds(10)));
+    on_loop(h, [] {}); // the send has set its wait
+    Q_clock_advance_ms(5000);
+    on_loop(h, [] {});
+    EXPECT_EQ(c.count(), 0u) << "ended before its wait ran out";
+    // The reply falls due, even if its delay began after the first step.
+    Q_clock_advance_ms(7000);
+    ASSERT_TRUE(c.wait(1));
+    ASSERT_EQ(c.at(0).code, QD_RESULT_SUCCESS) << c.at(0).error;
+    EXPECT_EQ(value_of(c.at(0), "0.platform.terminalSn"), "EPE00001");
+    EXPECT_EQ(value_of(c.at(0), "1.response").size(), 19u) << c.at(0).dict;
+    EXPECT_EQ(runner->links(), 1);
 }
 
 // A pole update, which no state reads, whose reply never comes: the
